When a server certificate is refused as a restricted TLS leaf, the error reads the same whether its key usage is wrong, its server-authentication purpose is missing or it names no host. The owner has to guess what to fix. When an extension's value breaks a rule, or a required extension or name is absent from the extension list, the error's cause should say which. The message, the hint and which certificates pass should stay as they are.

check_restricted_leaf already knows why it refuses a certificate, but it discards that knowledge. In the loop, the branch for each known extension reduces its verdict to `ok`, and a false `ok` returns fail(not_restricted_leaf()) whichever branch set it. After the loop, one condition joins `!basic`, `!usage`, `!ext_usage` and `names.empty()`, and it returns that same error. The hint lists what a good certificate needs, but it does not say which part this certificate lacks.

The error record already has a place for this detail, because with_certificate_source attaches a text as the cause. I prefer that to rewording the message for each rule. The message and hint are what people see first, and a caller or test may compare them. Error::display() is made from the kind, message, path, seq and offset, so a cause does not alter it, while cause_texts() makes the reason available. An overload of not_restricted_leaf that takes the reason can build on the existing function, so the message and hint are still written in one place.

The reason belongs in the branch that runs the check. Choosing it after the loop body would mean comparing the identifiers a second time, and the two chains could drift apart. So each branch sets `rule` beside its `ok`, and the `!ok` return passes it on. For the three constraint and usage extensions the text also says that the extension must appear once, since a repeat makes `ok` false just as a bad value does. After the loop, the joined condition becomes four separate checks in the same order. A certificate that lacks several things is refused as before, and the cause names the first one.

Take an extension list that has a name, good basicConstraints and good keyUsage, but no extendedKeyUsage. Today `ext_usage` is still false after the loop, and the error has no cause. With the new checks, the cause reads "extendedKeyUsage is missing". Or take a list with two valid basicConstraints extensions. The second one finds `basic` already true, so `ok` is false, and today the result is again the bare error. The cause then reads "basicConstraints must appear once, be critical and set nothing beyond CA:false".

Refusals over broken encoding, such as an extension without its octet string, keep the error without a cause, because no extension rule explains them. The reason texts are fixed strings, so no bytes from the certificate reach the error. The opening comment says that a refusal does not tell which rule failed, so it has to change too. The browser trust code calls this function in two places, and whether it passes the cause on to the user still has to be checked. A test should pin down the cause text for one bad value, one repeated extension and each missing item, and also that message and hint are the same in all of them.

@@ -3,8 +3,10 @@
  * addresses when the extensions confine it to being a TLS server leaf. check_restricted_leaf
  * drives the walk and hands the value of each extension it knows to one helper, which answers yes
  * or no. The helpers share sole_element, so an unexpected extra element inside a value counts as a
- * refusal. Each refusal gives the same error, without saying which rule failed. Only structure and
- * extensions are judged here, not the signature or the validity dates.
+ * refusal. Each refusal gives the same message and hint. One that comes from the value of a known
+ * extension, or from something missing in the extension list, names the failed rule as its cause;
+ * a refusal over broken encoding has no cause. Only structure and extensions are judged here, not
+ * the signature or the validity dates.
  */
 #include "api/restricted_leaf.hpp"
 
@@ -53,6 +55,12 @@
       .with_hint(
           "Ask the owner for a certificate with critical CA:false, digital-signature use, and server-authentication "
           "use, or restart a server using its generated certificate.");
+}
+
+// The same refusal with the failed extension rule as its cause. `rule` is a fixed text, never bytes
+// taken from the certificate.
+Error not_restricted_leaf(std::string_view rule) {
+  return not_restricted_leaf().with_certificate_source(rule);
 }
 
 // The size is compared first, so a prefix or a longer identifier does not match and std::equal
@@ -178,26 +186,37 @@
     auto value = parts.next(kOctetString);
     if (!value || !parts.at_end()) return fail(not_restricted_leaf());
     bool ok;
+    // What the extension has to satisfy, for the error when it does not.
+    std::string_view rule;
     if (equals(oid->content, kSubjectAltName)) {
       ok = add_names(value->content, names);
+      rule = "subjectAltName must be a well-formed list whose DNS names are UTF-8";
     } else if (equals(oid->content, kBasicConstraints)) {
       // A repeated constraint or usage extension is refused, so a lenient copy cannot stand beside
       // a strict one. The flags are set even when the check fails, which is harmless as the
       // function then returns.
       ok = !basic && basic_constraints_ok(critical, value->content);
       basic = true;
+      rule = "basicConstraints must appear once, be critical and set nothing beyond CA:false";
     } else if (equals(oid->content, kKeyUsage)) {
       ok = !usage && key_usage_ok(value->content);
       usage = true;
+      rule = "keyUsage must appear once, allow digital signatures and not allow certificate signing";
     } else {
       ok = !ext_usage && ext_key_usage_ok(value->content);
       ext_usage = true;
+      rule = "extendedKeyUsage must appear once and name server authentication alone";
     }
-    if (!ok) return fail(not_restricted_leaf());
+    if (!ok) return fail(not_restricted_leaf(rule));
   }
   // The three restrictions must all have been seen, as a missing one would leave the certificate
-  // unrestricted. No usable name is also a refusal.
-  if (!basic || !usage || !ext_usage || names.empty()) return fail(not_restricted_leaf());
+  // unrestricted. No usable name is also a refusal. Only the first thing missing is named.
+  if (!basic) return fail(not_restricted_leaf("basicConstraints is missing"));
+  if (!usage) return fail(not_restricted_leaf("keyUsage is missing"));
+  if (!ext_usage) return fail(not_restricted_leaf("extendedKeyUsage is missing"));
+  if (names.empty()) {
+    return fail(not_restricted_leaf("subjectAltName is missing or gives no usable DNS name or IP address"));
+  }
   return names;
 }
 
